Keep formatDecimal from writing out place-holding zeros that it later throws away. Today a very small value is turned into a string with hundreds of leading zeros, even when the result is just "0", and a round number such as 1200 is padded before rounding. The later steps depend on that padding and then strip part of it again, which makes the rounding hard to follow. Rounding should work on the significant digits alone, and zeros should appear only in the finished text. Every returned text must stay exactly as it is, including ties, flooring and signs.

formatDecimal takes the shortest round-trip digits and expands them into a complete fixed-point string before it does anything else. If integerDigits is zero or negative, it inserts 1 - integerDigits zeros in front and sets integerDigits to 1. If there are fewer digits than integerDigits, it appends zeros until the integer part is full. Cutting, rounding and layout then all work on that padded string.

The padding grows with the exponent, not with the precision asked for. The smallest positive double has the shortest form 5e-324, so integerDigits starts at -323 and 324 zeros go in front of a single "5". To two places, keep is 3, so nearly all of that string is dropped and the result is "0". The cost is small in absolute terms, but none of those zeros carries information that exponent + 1 did not already hold.

The bigger cost is in reading the code. The zeros put in front have to come off again at the end through firstNonZero, with a special case for an all-zero integer part. The sign test then compares integerPart with "0" and checks fractionPart to find out whether the value rounded to zero. These steps mostly undo or interpret the padding, so the rounding rule in the middle is harder to check than it needs to be.

I therefore keep the digits as they come and let integerDigits be a plain position that may lie outside them. The value 1200 is "12" with integerDigits 4, and 0.05 is "5" with integerDigits -1. Nothing needs inserting or appending at that stage, and only the final layout has to turn a position into zeros.

Asking std::to_chars for its fixed form instead looks shorter, but I do not want it. For large doubles the fixed form may print the exact integer digits, where the present code fills up the shortest digits with zeros, so some texts could change. The rounding rule is also meant to work on the shortest decimal, and the scientific form supplies those digits directly. Capping the number of inserted zeros would limit the waste, but it would keep the padding and stripping and add one more special case.

The cut needs care once the padding is gone. keep becomes a signed int, because integerDigits + maxFractionDigits can now be negative: 0.0005 to two places has integerDigits -3 and so gives -1. The comparison with digits.size() has to be signed as well, otherwise a negative keep would turn into a huge unsigned number and the rounding would be skipped. For indexing I use kept, which is keep with negative values raised to zero.

Rounding to nearest then has two cases that the padded string used to cover silently. If keep is negative, the first dropped place is an implied zero, so the value lies below half a unit and must not round up; the half-even branch therefore runs only when keep is at least 0. If keep is exactly 0, the first dropped digit is a real one, but no kept digit exists to test for oddness. The digit before the cut is an implied zero, which is even, so lastOdd is false, and 0.005 to two places still gives "0".

Flooring must not get the same guard. A negative value with any nonzero digit dropped still moves away from zero by one unit in the last allowed place, however small it is. So -0.0004 to two places has to stay "-0.01". For that to work, the unit must land in the right place when keep is negative, and setting integerDigits to kept - maxFractionDigits after the cut ensures this. When keep is not negative, that assignment gives back the value integerDigits already had.

The carry can then stay in incrementDigits. Given an empty string, its loop does nothing and it inserts a "1", which is exactly one unit in the last place. The existing adjustment of integerDigits by the growth in length covers this as well as the carry out of a row of nines. The function comment should say that an empty string stands for zero, because callers now rely on it.

Take 0.006 to two places. Today the digits become "0006" with integerDigits 1, keep is 3, the dropped "6" rounds "000" up to "001", and stripping leads to "0.01". With the new lines, the digits are "6" with integerDigits -2 and keep is 0. The cut leaves an empty string, the increment makes it "1", integerDigits becomes -1, and the layout writes "0.", one zero and "1", which is again "0.01". For 9.99 to one place, "99" still becomes "100" with integerDigits 2, and the result is "10".

For the layout I first remove trailing zeros from the digits. If none are left, the value is zero and "0" is returned at once, so the sign needs no separate test. Otherwise there are three shapes: the point before all the digits, after all of them, or between two of them. Trimming "100" down to "1" is safe, because integerDigits still says 2 and the layout puts the missing zero back.

Identical output matters to the rest of the program, because the catalogue code uses a text floored to four places as a table lookup key, and other texts serve as titles. Tests should pin the boundaries that now take their own path: 0.005, 0.006 and 0.0005 to two places, -0.0004 floored, 0.5 and 0.7 to zero places, and 0.96 to one place. A very small value, a large round number and negative zero belong there too. Each expected text is the one the present code already returns, so these cases should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Formats a double as locale-free fixed-point text: the shortest round-trip digits from
- * std::to_chars are laid out with a known count of integer digits, cut after the allowed fraction
- * digits and rounded on those decimal digits. All of it works on the magnitude, and the sign is
- * added last.
+ * std::to_chars are kept with the position of the decimal point, cut after the allowed fraction
+ * digits and rounded on those decimal digits. Zeros that only hold a place are written with the
+ * final text. All of it works on the magnitude, and the sign is added only to that text.
  */
 #include "platform/DecimalFormat.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Adds one unit in the last place of a string of decimal digits; a carry out
-// of the first digit prepends a "1".
+// of the first digit prepends a "1". An empty string stands for zero and
+// becomes "1".
 void incrementDigits(std::string& digits) {
   for (auto i = digits.size(); i-- > 0;) {
     if (digits[i] != '9') {
@@ -54,61 +55,68 @@
   int exponent = 0;
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
 
-  // Every digit of the value in a fixed-point string: `integerDigits` digits
-  // before the point, the rest after.
+  // The digits of the value and the position of the decimal point: `integerDigits` digits before
+  // the point, the rest after. The position may lie outside the digits: 1200 is "12" with 4, and
+  // 0.05 is "5" with -1.
   std::string digits = mantissa;
-  // 0.05 prints as "5e-02", so integerDigits is -1; two zeros go in front, giving "005" with one
-  // integer digit.
   int integerDigits = exponent + 1;
-  if (integerDigits <= 0) {
-    digits.insert(0, std::size_t(1 - integerDigits), '0');
-    integerDigits = 1;
-  } else if (int(digits.size()) < integerDigits) {
-    digits.append(std::size_t(integerDigits - int(digits.size())), '0');
-  }
 
-  const auto keep = std::size_t(integerDigits + maxFractionDigits);
-  if (digits.size() > keep) {
-    const std::string_view dropped = std::string_view(digits).substr(keep);
+  // Below zero, the cut falls before the first digit with zeros in between: 0.0005 to two places
+  // gives -1.
+  const int keep = integerDigits + maxFractionDigits;
+  if (int(digits.size()) > keep) {
+    const std::size_t kept = keep > 0 ? std::size_t(keep) : 0;
+    const std::string_view dropped = std::string_view(digits).substr(kept);
     const bool anyDropped = dropped.find_first_not_of('0') != std::string_view::npos;
     bool roundUp = false;
     if (rounding == DecimalRounding::floor) {
       // The digits are of the magnitude, so flooring a negative value rounds its magnitude up
       // whenever any nonzero digit is dropped.
       roundUp = negative && anyDropped;
-    } else {
+    } else if (keep >= 0) {
+      // With a negative keep the first dropped place is a zero, so nothing rounds up.
       // Ties are judged on the decimal digits: 2.675 to two places drops exactly "5" after an odd
       // 7 and rounds up to 2.68; 0.125 keeps an even 2 and gives 0.12.
       const bool aboveHalf = dropped[0] > '5' || (dropped[0] == '5' && dropped.substr(1).find_first_not_of('0') != std::string_view::npos);
       const bool half = dropped[0] == '5' && !aboveHalf;
-      const bool lastOdd = (digits[keep - 1] - '0') % 2 == 1;
+      // With no digit kept, the one before the cut is a zero, which is even.
+      const bool lastOdd = kept > 0 && (digits[kept - 1] - '0') % 2 == 1;
       roundUp = aboveHalf || (half && lastOdd);
     }
-    digits.resize(keep);
+    digits.resize(kept);
+    // The digits now end at the last allowed place; this moves the point only for a negative keep.
+    integerDigits = int(kept) - maxFractionDigits;
     if (roundUp) {
       const auto before = digits.size();
       incrementDigits(digits);
       // A carry can add a digit: 9.99 to one place becomes "100", so integerDigits goes from 1 to
-      // 2, giving "10".
+      // 2, giving "10". So can a cut that keeps nothing: 0.006 to two places goes from "" to "1"
+      // and integerDigits from -2 to -1, giving "0.01".
       integerDigits += int(digits.size() - before);
     }
   }
 
-  std::string integerPart = digits.substr(0, std::size_t(integerDigits));
-  std::string fractionPart = digits.substr(std::size_t(integerDigits));
-  while (!fractionPart.empty() && fractionPart.back() == '0')
-    fractionPart.pop_back();
-  const auto firstNonZero = integerPart.find_first_not_of('0');
-  // Strips the zeros put in front for small values; an all-zero part becomes "0".
-  integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
+  // Trailing zeros go; the layout below puts back those that belong before the point.
+  while (!digits.empty() && digits.back() == '0')
+    digits.pop_back();
+  // A value that is zero or rounds to zero shows no sign.
+  if (digits.empty())
+    return "0";
 
-  std::string result;
-  // A value that rounds to zero shows no sign.
-  if (negative && (integerPart != "0" || !fractionPart.empty()))
-    result += '-';
-  result += integerPart;
-  if (!fractionPart.empty())
-    result += '.' + fractionPart;
+  std::string result = negative ? "-" : "";
+  const int digitCount = int(digits.size());
+  if (integerDigits <= 0) {
+    // The point stands before all digits: "5" with -1 is "0.05".
+    result += "0.";
+    result.append(std::size_t(-integerDigits), '0');
+    result += digits;
+  } else if (integerDigits >= digitCount) {
+    // The point stands after all digits: "12" with 4 is "1200".
+    result += digits;
+    result.append(std::size_t(integerDigits - digitCount), '0');
+  } else {
+    result += digits.substr(0, std::size_t(integerDigits)) + '.' + digits.substr(std::size_t(integerDigits));
+  }
   return result;
 }
 
